LettoreRighe::Successiva reads the journal row by bare field numbers, while the print columns index the same SELECT list through the names in campi. A reader has to count through a densely wrapped list to learn what field 14 or 17 is, and moving a field means renumbering the reads by hand, where a slip compiles and silently fills the wrong member.

The row reads should say which field they take, and the SELECT list should be easy to compare with campi. The query text and the values of every row must stay exactly as they are.

Successiva fills one RigaLibro from the cursor, and it addresses each field by its position in the SELECT list of SqlRighe. The reads are literals: k.Intero(0) for idTestata, k.Testo(9) for DescrizioneConto, k.Testo(17) for DescrizioneRiga. Nothing in such a line shows whether the number is right. To check one, I have to go to the query and count commas across lines that hold between one and four fields each.

The numbers do not even rise steadily down the function, because DescrizioneConto reads field 9 directly after idConto reads field 4. The jump is correct, since fields 5 to 8 are the amounts and are read at the end, but it looks like a possible mistake. A reader has to know the whole list to be reassured.

The opening comment admits the cost. It says that the numbers in Successiva and the campi values given to TracciatoArticolo both index the same list, so a field added or moved must be changed in three places. Two of those places describe the same thing in different ways: campi gives each position a name, and Successiva repeats the position without one.

The failure this invites is a quiet one. Suppose a field is inserted after GiornaleRighe.idConto. Every literal from 5 upwards is then off by one, and the code still compiles, because a position is just an int. Testo(14) would return the document date as text instead of the document number, and the amounts would come from shifted columns. Only somebody looking at the printed values would notice.

The names needed already exist. The campi enum in the header starts with idTestata at 0 and ends with DescrizioneCDC at 20, with one enumerator for each field of the query. I therefore use those names in Successiva and introduce nothing new. The enumerators are unscoped, so they convert to the int that Intero, Testo, Valore and Nullo take, and no cast is needed.

I keep the campi:: qualifier on each read instead of opening the namespace inside the function. Most enumerators share their name with the RigaLibro member they fill, so r.CDC = k.Testo(campi::CDC) leaves no doubt about which side is the member and which is the position. A bare CDC as an argument would be shorter but easier to misread. The few names that differ, such as DareLire against Dare, are the ones where the distinction matters most.

The other half of the problem is the list itself. Named reads are only as good as the agreement between the SELECT order and campi, and the present wrapping makes that agreement hard to check. I put one field on each source line, so the list can be read downwards beside the enum. Adjacent string literals are joined by the compiler, and I keep the comma and the blank at the end of each piece, so the SQL handed to the database is the same text character for character.

I considered reading the columns by the names the query returns, since the cursor offers NomiColonne. That does not suit this query: GiornaleTestata, PianoConti and GiornaleRighe each contribute a column called Descrizione, and nomeAbituale appears twice, so aliases would have to be added to the SQL first. It would also put a name lookup in the path of each row. Generating the list from a table of names and expressions would tie the two together more firmly, but it is a lot of machinery for 21 fields, and it would hide a query that is now plain to read.

The agreement between the list and campi therefore remains a matter of discipline. What improves is that a move touches the list and the enum, and the reads follow the enum without renumbering. A new field still needs its own read if RigaLibro is to carry it. I reword the opening comment to say this, because its mention of numbers in Successiva and of three places stops being true.

The amounts deserve care because their position is chosen at run time. Take a row that is not in lire, in a year whose Moneta is "E", with 1220000 stored in ImportoDareEuro. At present colonneLire is false, the expression picks 7, and Dare becomes 122 euro. With names it picks campi::DareEuro, which is 7, and gives the same 122 euro. For a lire row with 500000000 in ImportoDare, both forms read position 5 and give 50000 lire. Both branches of each conditional are enumerators of the same enum, so the result converts to int just as a single name does.

The cost centre fields are the other delicate case. Without conCDC the query ends with two NULLs, and the comment there explains them through positions 19 and 20. I describe them as the stand-ins for campi::CDCInTabella and campi::DescrizioneCDC instead. With the join on, a row whose code "A1" is missing from TabellaCDC has "A1" in position 18 and Null in position 19, so today CDC is "A1" and CDCInTabella is false. Reading campi::CDC and campi::CDCInTabella gives the same pair. The m_conCDC test in front stays, so the flag is also false whenever the join is off.

Two comments inside Successiva quote field numbers as well, one about fields 18 and 19 and one about fields 5 to 8. They would send the reader back to counting, so they take the names too. In the cost centre comment I write r.CDC and r.CDCInTabella for the members, because the enumerators bear the same names and the sentence speaks of both. The order of the assignments does not change, which matters because InLire is computed from r.DataCompetenza after that member has been filled.

A test should pin the two things that must not move. The first is the text of SqlRighe, with conCDC true and false, compared against the full expected string, because a lost blank or comma in the split literals is the most likely slip. The second is a row in which each column holds a different value, read through Successiva and compared member by member, so that any two swapped positions show up. That row should be read once as euro and once as lire, and there should also be a row with no registration, where ConRegistrazione and ConProgrIVA are both false.

@@ -1,10 +1,11 @@
 /*
  * Builds the journal query, reads its rows into one reused RigaLibro, and lays out the print
- * columns. The field positions of SqlRighe are the contract that ties it together: the numbers in
- * Successiva and the campi values given to TracciatoArticolo both index that SELECT list, so a
- * field added or moved there must be changed in all three places. A reader calls Esegui with the
- * bound values, then Successiva until it returns false, taking each row from Riga or straight from
- * Cursore.
+ * columns. The field positions of SqlRighe are the contract that ties it together: campi names
+ * them in the order of that SELECT list, and both Successiva and TracciatoArticolo address the
+ * fields by those names. A field added or moved in the list must therefore be added or moved in
+ * campi as well; a new one also needs its own read in Successiva to reach RigaLibro. A reader
+ * calls Esegui with the bound values, then Successiva until it returns false, taking each row
+ * from Riga or straight from Cursore.
  */
 #include "accounting/RigheGiornale.h"
 
@@ -16,15 +17,29 @@
 // may be empty; values for placeholders in them go through LettoreRighe::Esegui.
 QString SqlRighe(const QString& dove, const QString& ordine, bool conCDC)
 {
+    // One field a line, in the order of campi, so that the two can be compared side by side.
     QString sql = QStringLiteral(
-        "SELECT GiornaleTestata.idTestata, GiornaleTestata.DataArticolo, GiornaleTestata.DataCompetenza, "
-        "GiornaleTestata.Descrizione, GiornaleRighe.idConto, GiornaleRighe.ImportoDare, GiornaleRighe.ImportoAvere, "
-        "GiornaleRighe.ImportoDareEuro, GiornaleRighe.ImportoAvereEuro, PianoConti.Descrizione, PianoConti.ClienteFornitore, "
-        "CliFor_Righe.nomeAbituale, PrimanotaDocumenti.idPrimanota, PrimanotaDocumenti.DataDocumento, "
-        "PrimanotaDocumenti.NDocumento, PrimanotaDocumenti.progrIVA, CliFor.nomeAbituale, GiornaleRighe.Descrizione, "
+        "SELECT GiornaleTestata.idTestata, "
+        "GiornaleTestata.DataArticolo, "
+        "GiornaleTestata.DataCompetenza, "
+        "GiornaleTestata.Descrizione, "
+        "GiornaleRighe.idConto, "
+        "GiornaleRighe.ImportoDare, "
+        "GiornaleRighe.ImportoAvere, "
+        "GiornaleRighe.ImportoDareEuro, "
+        "GiornaleRighe.ImportoAvereEuro, "
+        "PianoConti.Descrizione, "
+        "PianoConti.ClienteFornitore, "
+        "CliFor_Righe.nomeAbituale, "
+        "PrimanotaDocumenti.idPrimanota, "
+        "PrimanotaDocumenti.DataDocumento, "
+        "PrimanotaDocumenti.NDocumento, "
+        "PrimanotaDocumenti.progrIVA, "
+        "CliFor.nomeAbituale, "
+        "GiornaleRighe.Descrizione, "
         "GiornaleRighe.CDC");
-    // The two NULLs keep the list at 21 fields, so positions 19 and 20 exist with or without the
-    // cost centre join.
+    // The two NULLs stand in for campi::CDCInTabella and campi::DescrizioneCDC, so both fields
+    // exist with or without the cost centre join.
     sql += conCDC ? QStringLiteral(", TabellaCDC.CDC, TabellaCDC.Descrizione") : QStringLiteral(", NULL, NULL");
     // The inner joins drop a row whose account is not in PianoConti, while the left joins keep
     // rows without party or registration. CliFor is joined twice: as CliFor_Righe for the row's
@@ -56,37 +71,37 @@
     // The same object is refilled for every row, so each field has to be assigned here or it would
     // keep the previous row's value. A caller that needs a row after the next call must copy it.
     RigaLibro& r = m_riga;
-    r.idTestata = k.Intero(0);
-    r.DataArticolo = contabilita::DataDaDb(k.Valore(1));
-    r.DataCompetenza = contabilita::DataDaDb(k.Valore(2));
-    r.DescrizioneArticolo = k.Testo(3);
-    r.idConto = k.Testo(4);
-    r.DescrizioneConto = k.Testo(9);
-    r.ClienteFornitore = k.Testo(10);
-    r.NomeCliForRiga = k.Testo(11);
+    r.idTestata = k.Intero(campi::idTestata);
+    r.DataArticolo = contabilita::DataDaDb(k.Valore(campi::DataArticolo));
+    r.DataCompetenza = contabilita::DataDaDb(k.Valore(campi::DataCompetenza));
+    r.DescrizioneArticolo = k.Testo(campi::DescrizioneArticolo);
+    r.idConto = k.Testo(campi::idConto);
+    r.DescrizioneConto = k.Testo(campi::DescrizioneConto);
+    r.ClienteFornitore = k.Testo(campi::ClienteFornitore);
+    r.NomeCliForRiga = k.Testo(campi::NomeCliForRiga);
     // Taken from the joined PrimanotaDocumenti, so it is false when the article has no matching
     // registration. The flag keeps Null apart from a number, as ConProgrIVA does below.
-    r.ConRegistrazione = !k.Nullo(12);
-    r.idPrimanota = k.Intero(12);
-    r.DataDocumento = contabilita::DataDaDb(k.Valore(13));
-    r.NDocumento = k.Testo(14);
-    r.ConProgrIVA = !k.Nullo(15);
-    r.ProgrIVA = k.Intero(15);
-    r.NomeCliForRegistrazione = k.Testo(16);
-    r.DescrizioneRiga = k.Testo(17);
-    r.CDC = k.Testo(18);
-    // Field 19 is the code found in TabellaCDC, field 18 the one written on the row: a row with a
-    // code unknown to the table has CDC filled and this flag false.
-    r.CDCInTabella = m_conCDC && !k.Nullo(19);
-    r.DescrizioneCDC = k.Testo(20);
+    r.ConRegistrazione = !k.Nullo(campi::idPrimanota);
+    r.idPrimanota = k.Intero(campi::idPrimanota);
+    r.DataDocumento = contabilita::DataDaDb(k.Valore(campi::DataDocumento));
+    r.NDocumento = k.Testo(campi::NDocumento);
+    r.ConProgrIVA = !k.Nullo(campi::ProgrIVA);
+    r.ProgrIVA = k.Intero(campi::ProgrIVA);
+    r.NomeCliForRegistrazione = k.Testo(campi::NomeCliForRegistrazione);
+    r.DescrizioneRiga = k.Testo(campi::DescrizioneRiga);
+    r.CDC = k.Testo(campi::CDC);
+    // campi::CDCInTabella is the code found in TabellaCDC, campi::CDC the one written on the row:
+    // a row with a code unknown to the table has r.CDC filled and r.CDCInTabella false.
+    r.CDCInTabella = m_conCDC && !k.Nullo(campi::CDCInTabella);
+    r.DescrizioneCDC = k.Testo(campi::DescrizioneCDC);
     // Needs DataCompetenza, so it must follow its assignment above.
     r.InLire = m_valuta.RigaInLire(r.DataCompetenza);
     // Lire rows and lire years print the lire columns, every other row the euro ones.
     const bool colonneLire = r.InLire || m_valuta.Moneta == QLatin1String("L");
-    // A lire row in a euro year reads fields 5 and 6; a row that is not in lire reads 7 and 8 in
-    // that same year.
-    r.Dare = Importo::DaDecimillesimi(k.Intero(colonneLire ? 5 : 7));
-    r.Avere = Importo::DaDecimillesimi(k.Intero(colonneLire ? 6 : 8));
+    // A lire row in a euro year reads DareLire and AvereLire; a row that is not in lire reads
+    // DareEuro and AvereEuro in that same year.
+    r.Dare = Importo::DaDecimillesimi(k.Intero(colonneLire ? campi::DareLire : campi::DareEuro));
+    r.Avere = Importo::DaDecimillesimi(k.Intero(colonneLire ? campi::AvereLire : campi::AvereEuro));
     return true;
 }
 
